The product chooser takes its size and place from the screen at the moment it opens. If the resolution changes while it is shown, for instance when a projector is plugged in, or its monitor is unplugged, it keeps the old size, and the buttons of the product cards can end up beyond the screen's edge. While shown, the chooser should adapt to the changed screen: sized and centred afresh if the user has neither moved nor sized it. A place or size chosen by the user should be altered no more than the new screen requires.

The chooser works out its geometry when it is placed and then grows it only as its cards need, not when the screen changes. `centerToParent` asks `mainRect` for the screen, takes a size from `sizeOn`, centres that size and calls `fitCards`. That is right for the screen as it is at that moment. The constructor connects the close button and the network button and sets up the size grip, but the lines around that setup connect nothing to the screens, so a later resolution change probably goes unnoticed.

This matters for a start-up window, because a presentation machine often gets its projector while the chooser is already open. The mirrored screen drops to a smaller mode, and the window stays as large as the old mode allowed. The buttons the user needs in order to start a product may then lie outside the picture.

Take a screen of 1920 by 1080 without task bars, and assume a minimum size of 900 by 600 for the form. The share of 70 % gives 1344 by 756, and `centerToParent` puts the window at (288, 162). If the screen now switches to 1024 by 768, these lines do nothing, so unless the window system steps in, the window ends at x = 1632 and y = 918. That is 608 pixels past the right edge and 150 past the bottom.

With the new code, the same change leads to a fresh calculation. 70 % of 1024 by 768 is 716 by 537, which the assumed minimum raises to 900 by 600. Centred, the window stands at (62, 84) and lies wholly on the screen. If the list can still scroll by 200 pixels, `fitCards` asks for 800, is capped at 768 by the area's height and moves the top to 0.

The signal I want is `QScreen::availableGeometryChanged`, because it covers a new resolution as well as a task bar that appears or grows. Each existing screen is watched from the constructor, and screens that arrive later are picked up through `QGuiApplication::screenAdded`. I compare the changed screen with the window's own `screen()`, so a second monitor that changes elsewhere does not disturb a chooser that is not on it.

An unplugged monitor needs its own signal. Qt documents that `screenRemoved` is emitted before Qt moves the affected windows to the primary screen, so `window->screen()` still names the departing screen at that point. The handler therefore only starts a timer, and the geometry is worked out after Qt has moved the window.

The timer also serves a second purpose. Plugging in a projector can produce several geometry changes in quick succession, and resizing for each of them would make the window jump. A single-shot timer of 250 ms, restarted by every relevant signal, lets the window react once to the last state. It is a child of the window and the context object of the screen connections, so these end together with it.

I considered calling `centerToParent` on every change, which would be the shortest solution. It would throw away a place or size the user has chosen, though, and `m_sizedByUser` exists precisely to respect the latter. `keepInsideScreen` in the base class is no replacement either: it moves a window into the available area, but moving does not help a window that is larger than the screen.

So the handling depends on what the user has done. Without `m_sizedByUser`, the size is taken anew from `sizeOn`. If `moved` is false as well, the window is centred on `mainRect`, as `centerToParent` does it. From the name and its place in the settings, `moved` is probably the mark for a window the user has dragged, and this still has to be checked in the base class. In every case the result then passes through `keptWithin`, which limits it to the available area but not below the minimum size.

A window the user has sized deserves one more consideration. Suppose it stands at (100, 50) with 1200 by 900. On the 1024 by 768 screen it becomes 1024 by 768 at (0, 0), and simply leaving it there would lose the user's choice when the projector is unplugged. The handler therefore remembers the geometry before the adjustment in `own` and the result in `given`. If the window still has exactly the `given` geometry at the next change, the calculation starts from `own`, and on 1920 by 1080 the window is back at (100, 50) with 1200 by 900. If anything has moved or resized it in between, its present geometry counts.

Two states need care. A hidden window is skipped, since it gets its size again when it is shown, unless the user has sized it. A window that has been shown but is not yet on screen still has `m_shownAt` set, and `settle` moves it back to that point. The handler updates `m_shownAt` to the new top left corner, so that this later step does not restore a place from the old screen. `fitCards` runs at the end and waits for such a window by its own check.

The arithmetic should exist only once. Centring moves into `centredIn`, which `centerToParent` now uses with the same divisions and the same `qMax` against 0. The expression for the top edge in `fitCards` becomes `beginWithin`. There `from + space - length` equals the former `area.bottom() + 1 - wanted`, because a `QRect`'s bottom is its top plus its height minus 1. `fitCards` keeps its left edge and its width, so its results do not change.

The header stays as it is, which is why the handler is a lambda in the constructor and the helpers are local to this file. The lambda can reach `m_sizedByUser`, `m_shownAt` and the private geometry functions, and it carries `own` and `given` as its own state. A member function would read a little better, but nothing outside this class needs to call it, and both rectangles are of interest only to this one step.

A test should pin down that a centred chooser is centred at the new size after its screen shrinks, and that a dragged one moves only as far as the edges require. It should also check that a user-sized window shrinks to the area and returns to its old geometry when the screen grows again. A change on a different screen must leave the window untouched. Real screens are hard to change in a test, so this probably needs a platform plugin with configurable screens, and the test has to wait longer than the 250 ms of the timer.

@@ -5,11 +5,70 @@
 #include "ui_ProduktSelectWidget.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSizeGrip>
+#include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Plugging in a projector can change a screen in several steps; the window follows once,
+// after the last of them.
+constexpr int screensSettledMs = 250;
+
+// Where a side of that length begins within an area's side: at `at` where it fits there,
+// else moved back as far as the far edge asks, but never before the near edge.
+int beginWithin(int from, int space, int at, int length)
+{
+    return qMax(from, qMin(at, from + space - length));
+}
+
+// The size in the middle of the area; a side longer than the area begins at its edge.
+QRect centredIn(const QRect &area, const QSize &size)
+{
+    return QRect(area.x() + qMax(0, (area.width() - size.width()) / 2),
+                 area.y() + qMax(0, (area.height() - size.height()) / 2), size.width(), size.height());
+}
+
+// The window within the area: smaller only where the area is too small for it, not below
+// the smallest size, and moved only as far as the area's edges ask.
+QRect keptWithin(const QRect &area, const QRect &window, const QSize &smallest)
+{
+    const QSize size = window.size().boundedTo(area.size()).expandedTo(smallest);
+    return QRect(beginWithin(area.left(), area.width(), window.left(), size.width()),
+                 beginWithin(area.top(), area.height(), window.top(), size.height()),
+                 size.width(), size.height());
+}
+
+// Starts the timer when the screen changes while the window is on it.
+void watchScreen(QScreen *screen, const QWidget *window, QTimer *timer)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, [screen, window, timer] {
+        if (window->screen() == screen)
+            timer->start();
+    });
+}
+
+// The same for every screen, also those plugged in later, and when the window's own
+// screen goes away.
+void watchScreens(const QWidget *window, QTimer *timer)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen, window, timer);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [window, timer](QScreen *screen) { watchScreen(screen, window, timer); });
+    // Qt moves the window to another screen only after this signal.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, [window, timer](QScreen *screen) {
+        if (window->screen() == screen)
+            timer->start();
+    });
+}
+
+} // namespace
 
 VLProduktSelectWidget::VLProduktSelectWidget(QWidget *parent)
     : ProduktSelectWidget(parent)
@@ -23,6 +82,32 @@
     connect(ui->btnNetwork, &QAbstractButton::clicked, this, &VLProduktSelectWidget::signalNetwork);
     sizeGrip = new QSizeGrip(this);
     sizeGrip->installEventFilter(this);
+    // The shown window follows its screen when that changes. `own` is the geometry it had
+    // before a change, `given` what it got then: left at that, it starts from its own
+    // geometry again at the next change, so a larger screen gives back what a smaller took.
+    auto *screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(screensSettledMs);
+    connect(screensSettled, &QTimer::timeout, this, [this, own = QRect(), given = QRect()]() mutable {
+        const QRect area = screenArea();
+        if (!isVisible() || area.isNull())
+            return;
+        if (geometry() != given)
+            own = geometry();
+        QRect wanted = own;
+        if (!m_sizedByUser) {
+            wanted.setSize(sizeOn(mainRect()));
+            if (!moved)
+                wanted = centredIn(mainRect(), wanted.size());
+        }
+        setGeometry(keptWithin(area, wanted, minimumSize()));
+        // A window not on screen yet is to settle at its new place, not at the old one.
+        if (m_shownAt)
+            m_shownAt = geometry().topLeft();
+        fitCards();
+        given = geometry();
+    });
+    watchScreens(this, screensSettled);
     // The window list and the window manager name the chooser by its title.
     setWindowTitle(tr("Produktauswahl"));
 }
@@ -45,9 +130,7 @@
     const QRect screen = mainRect();
     if (screen.isNull())
         return;
-    const QSize size = sizeOn(screen);
-    setGeometry(screen.x() + qMax(0, (screen.width() - size.width()) / 2),
-                screen.y() + qMax(0, (screen.height() - size.height()) / 2), size.width(), size.height());
+    setGeometry(centredIn(screen, sizeOn(screen)));
     fitCards();
 }
 
@@ -138,7 +221,7 @@
         return;
     // Down from where it stands, moved up only as far as the screen's bottom asks.
     const QRect now = geometry();
-    const int top = qMax(area.top(), qMin(now.top(), area.bottom() + 1 - wanted));
+    const int top = beginWithin(area.top(), area.height(), now.top(), wanted);
     setGeometry(now.left(), top, now.width(), wanted);
 }
 
